Several text shaper tests accept lines that are wrong. The right-to-left test still passes when a mixed Latin and Hebrew line is laid out from right to left as a whole, or when no font has the Hebrew letters. The fallback test does not notice "A" and "B" changing places around the snowman, and the invalid UTF-8 check only counts glyphs. These tests should fail on such results and should also check where the right-to-left glyphs are placed. A machine without a Hebrew font should then fail the right-to-left test. Shaping itself must not change.

The most serious gap is at the end of the right-to-left test. It shapes "ab", a blank, alef and bet, a blank and "cd", and then checks only that there are eight glyphs, that `order[3]` is bet and that `order[4]` is alef. The comment says that the line keeps its left-to-right order, but nothing there compares a Latin letter. The correct order is a, b, blank, bet, alef, blank, c, d. If the shaper took the whole line as right-to-left, the order would be c, d, blank, bet, alef, blank, a, b. That list also has eight glyphs with bet at index 3 and alef at index 4, so the present checks accept it.

Because the text is symmetric around the Hebrew word, I could use a lopsided text instead. I prefer to keep the text and check the Latin letters at indices 0, 1, 6 and 7 with `glyphOf`, which the test already has. In the wrong line index 0 holds the glyph of "c" where "a" is expected, so the test fails, while the correct line passes. I leave the two blanks without a glyph check of their own. With eight glyphs and the six letters fixed, the test does not depend on which font supplies a blank.

The second gap concerns the Hebrew letters themselves. `glyphOf` returns whatever glyph number the line contains. On a machine where no font has Hebrew, both letters probably come out as glyph 0, the missing-glyph box. The expected list `{bet, alef}` is then `{0, 0}`, which equals the actual list in either order, and the test passes without testing any reordering. I therefore require that both numbers are not 0 and differ from each other before they are used. These have to be fatal assertions, because the later comparisons mean nothing without them.

This makes a Hebrew font a requirement of the test. Skipping the test on such a machine would be milder, but it would also drop the checks on the number of runs and glyphs that run there today. The fallback test already depends on an installed font for the snowman, so failing with a message that names the missing letter seems consistent to me.

Glyph numbers have two further limits. A number identifies a glyph only within its own font, so I also record the font of each glyph in the mixed line. The Latin letters must be in the requested font, and the Hebrew letters in the font that set the Hebrew word alone. The list order also says nothing about where the glyphs are drawn. `GlyphRun` keeps origins in `positions`, measured from the start of the line with x to the right, so in visual order each origin must lie to the right of the previous one. I check this for the Hebrew word and for the whole mixed line, using only comparisons, so no coordinates of a particular fallback font are written down.

The fallback test has the same kind of symmetry. It expects three runs and checks that the first and the last have the requested font. If "B" came first and "A" last, both runs would still have that font. Comparing their glyphs with those of "A" and "B" shaped alone settles which letter stands where.

For invalid UTF-8 the test expects three glyphs, one for the "a" and one for each bad byte. Two missing-glyph boxes or two question marks would also give three. The shaper's documented behaviour is that invalid UTF-8 is drawn as U+FFFD, so I compare the shape of "a\xff\xfe" with the shape of "a\uFFFD\uFFFD". `TextShape` compares path, width and bounds, so a different substitute with another outline or advance fails. I keep the glyph count, because it gives a clearer message when a byte is swallowed.

All the present checks stay, and the new ones rest on the documented order, frame and fallback rules of the shaper. What remains to be confirmed is that the machines running the tests have a Hebrew font installed.

@@ -143,6 +143,10 @@
     ASSERT_EQ(mixed.runs.size(), 3u);
     EXPECT_EQ(mixed.runs[0].font, font);
     EXPECT_EQ(mixed.runs[2].font, font);
+    // The outer runs share one font, and the widths add up to the same total in any order, so only
+    // the glyphs show that "A" comes first and "B" last.
+    EXPECT_EQ(mixed.runs[0].glyphs, TextShaper::line("A", font).runs.at(0).glyphs);
+    EXPECT_EQ(mixed.runs[2].glyphs, TextShaper::line("B", font).runs.at(0).glyphs);
     const Font& fallback = mixed.runs[1].font;
     EXPECT_NE(fallback.typeface(), font.typeface());
     // The fallback takes over the requested size, so the borrowed character matches its
@@ -175,6 +179,9 @@
     for (const GlyphRun& run : broken.runs) glyphs += run.glyphs.size();
     // One for the "a" and one for each of the two invalid bytes.
     EXPECT_EQ(glyphs, 3u);
+    // The count would accept any substitute, so the drawing is compared with that of the
+    // replacement character written out.
+    EXPECT_EQ(TextShaper::shape("a\xff\xfe", font), TextShaper::shape("a\uFFFD\uFFFD", font));
 }
 
 TEST_F(TextShaperTest, RightToLeftTextIsSetInVisualOrder) {
@@ -183,22 +190,49 @@
     // numbers that belong to one font.
     auto glyphOf = [&](const char* text) { return TextShaper::line(text, font).runs.at(0).glyphs.at(0); };
     std::uint32_t alef = glyphOf("\u05D0"), bet = glyphOf("\u05D1");
+    // Without a Hebrew font both letters would be the missing-glyph box, and two equal numbers
+    // match in either order.
+    ASSERT_NE(alef, 0u) << "no font has a glyph for alef";
+    ASSERT_NE(bet, 0u) << "no font has a glyph for bet";
+    ASSERT_NE(alef, bet);
     TextLine hebrew = TextShaper::line("\u05D0\u05D1", font); // alef, then bet: bet stands on the left
     ASSERT_EQ(hebrew.runs.size(), 1u);
     // Glyphs are listed from left to right as they appear, so the letter read first comes last.
     EXPECT_EQ(hebrew.runs[0].glyphs, (std::vector<std::uint32_t>{bet, alef}));
+    // The positions must agree with the list, or bet would be drawn on the right after all.
+    ASSERT_EQ(hebrew.runs[0].positions.size(), 2u);
+    EXPECT_LT(hebrew.runs[0].positions[0].x, hebrew.runs[0].positions[1].x);
 
     TextLine mixed = TextShaper::line("ab \u05D0\u05D1 cd", font);
     // The glyphs are joined across runs, because only their order matters here and not how the
     // line was divided.
     std::vector<std::uint32_t> order;
-    for (const GlyphRun& run : mixed.runs)
-        for (std::uint32_t g : run.glyphs) order.push_back(g);
+    std::vector<Font> fonts; // the font of each glyph, as a glyph number counts in its own font only
+    std::vector<double> origins;
+    for (const GlyphRun& run : mixed.runs) {
+        for (std::uint32_t g : run.glyphs) {
+            order.push_back(g);
+            fonts.push_back(run.font);
+        }
+        for (const Point& p : run.positions) origins.push_back(p.x);
+    }
     ASSERT_EQ(order.size(), 8u);
     // The line keeps its left-to-right order and only the Hebrew word is reversed: a, b, blank,
     // bet, alef, blank, c, d puts bet at index 3 and alef at 4.
     EXPECT_EQ(order[3], bet);
     EXPECT_EQ(order[4], alef);
+    for (std::size_t i : {3u, 4u}) EXPECT_EQ(fonts[i], hebrew.runs[0].font) << "glyph " << i;
+    // A line set from right to left as a whole would be c, d, blank, bet, alef, blank, a, b, with
+    // the Hebrew letters at the same indices. The Latin letters tell the two apart.
+    EXPECT_EQ(order[0], glyphOf("a"));
+    EXPECT_EQ(order[1], glyphOf("b"));
+    EXPECT_EQ(order[6], glyphOf("c"));
+    EXPECT_EQ(order[7], glyphOf("d"));
+    for (std::size_t i : {0u, 1u, 6u, 7u}) EXPECT_EQ(fonts[i], font) << "glyph " << i;
+    // Each glyph also stands to the right of the one listed before it, across all runs.
+    ASSERT_EQ(origins.size(), order.size());
+    for (std::size_t i = 1; i < origins.size(); ++i)
+        EXPECT_LT(origins[i - 1], origins[i]) << "glyph " << i;
 }
 
 } // namespace
